The colour and size setters and getters in ToolsManager each decide for themselves what a palette or size index means for the selected tool, so a change to one tool has to be repeated in several places that must agree. Please have them share one description of the four drawing tools.

setToolSize also stores the "not found" value as a size, for instance when the eraser gets an index that has no size. Such an index should leave the tool's size as it was, just as setToolColor already keeps the colour. Valid indices, other tools and notifications stay unchanged.

The five accessors setToolColor, getToolColor, setToolSize, getToolSize and getColorIndex each contain their own switch on selectedToolType_. Every one of them lists pencil, pen, marker and eraser again, and every one has its own default branch for the tools without colour or size. The knowledge inside these switches is of two kinds: which member belongs to the tool, and what an index means for that tool.

The second kind is where the copies have to agree. setToolColor sends pencil and pen to getPenColorByIndex and sends marker and eraser to getColorByIndex. getColorIndex has to make the same split in the opposite direction, with getPenIndexByColor and getIndexByColor. The comment above getColorIndex says that an index found there can be passed back to setToolColor, but only the matching of two separate switches keeps that promise. If someone moves the marker to another palette in one switch and forgets the other, the code still compiles and the colour picker marks the wrong entry.

There is also a real fault in setToolSize. The eraser branch stores float(TarvelUtils::getClearSizeByIndex(sizeIndex)) without checking the result, and that helper returns kNotFound for any index other than 0, 1 or 2. kNotFound is 2147483647, which a float cannot hold exactly, so clearSize_ becomes 2147483648.0f. getToolSize then casts that value back with int(clearSize_). The value does not fit a 32-bit int, so the conversion is undefined behaviour.

Pencil, pen and marker can reach the same state by a shorter way. They store the index itself, so setToolSize(platform::kNotFound) gives them 2147483648.0f as well. setToolColor is already careful in the comparable case: its take lambda assigns only when the palette returns a colour, so an index outside the palette keeps the old one. I want sizes to follow the same rule.

An out-of-range size matters because the stored number feeds further arithmetic. BrushSettings computes a diameter from five times getToolSize(), and MarkerLayer passes getToolSize() into its stroke style. Neither of them can do anything sensible with a size that is really an error marker.

My plan is to put the meaning of the indices into one constant table, kDrawingTools, with a row for each of the four tools. A row holds the tool type, the function from index to colour, the function from colour to index, and the function from index to size. Because both palette directions stand next to each other in the same row, a mismatch between setToolColor and getColorIndex becomes easy to see, and changing a tool's palette means changing one row. The table is constexpr and holds only function pointers and enumerators, so it needs no initialisation at run time and cannot be read too early.

For sizes, the eraser's row points straight at getClearSizeByIndex, and the other three rows point at a small function, indexAsSize, that returns its argument. Both report "no size" as kNotFound, so setToolSize needs a single check for all four tools. I considered giving the size function an optional result, but that would need a wrapper around getClearSizeByIndex whose only job is to translate kNotFound, and the header already documents kNotFound as the answer for a missing size.

The fields themselves cannot go into the same table. They are private members, so a table in the unnamed namespace may not name &ToolsManager::pencilColor_ or its neighbours, and opening them up would mean altering the class declaration for an internal matter. Instead I use a small function template, fieldForTool, which receives the four members by reference from a member function and returns a pointer to the one that belongs to the tool, or null. Since the type is deduced, it serves Color and float, and in the const getters it yields a pointer to const without a second version.

This leaves two places that know the list of drawing tools: the table and the switch in fieldForTool. I accept that, because they answer different questions and a disagreement is harmless. The setters check both the row and the field before they write, so a tool missing from either is simply treated as a tool without colour or size. The weak spot is the order of the four arguments, which is always pencil, pen, marker, eraser; the compiler would not notice two swapped fields of the same type, so tests must cover every tool.

Two inputs show the difference. Say the eraser is selected and its size was set with index 1, so clearSize_ is 32.0f. Today setToolSize(3) replaces it with 2147483648.0f, and reading it back is undefined. Afterwards getClearSizeByIndex(3) still returns kNotFound, the check fails, and getToolSize() keeps returning 32. With the pen selected, setToolSize(2) stores 2.0f and getToolSize() returns 2, both today and afterwards.

The other cases keep their results. For the text, image and selection tools there is no row and no field, so getToolColor still returns std::nullopt, getToolSize and getColorIndex still return kNotFound, and setToolSize changes nothing. setToolColor must go on posting kToolColorChangedNotification even when the tool has no colour or the index is outside the palette, so the post stays after the conditional assignment and there is no early return in that function. A missing palette entry is covered by value_or(*field), which writes the present colour back.

I do not add any range check for pencil, pen and marker beyond the kNotFound test. They accept any index today, including a negative one, and nothing in these lines says how many sizes the controls offer. A tighter limit would be a guess, and it could reject a value that a caller rightly passes. An unusual but finite index therefore still comes back as it was stored, within the precision of a float.

The comments need some care as well. The description at the top of the file says that the accessors switch on selectedToolType_, which will no longer be how they work, so it should point to kDrawingTools instead. The remark that the eraser returns a mapped size rather than its index is still true and useful, but its branch disappears, so it moves to the comment above setToolSize.

A test should select each of the four tools in turn, set a colour and a size, and check that only that tool's getter moves while the other tools keep their values, which would catch a swapped argument. It should check that an index set with setToolColor comes back from getColorIndex(*getToolColor()), as long as the palette has no duplicate colours. For the new rule it should set the eraser to index 1, then try 3 and -1 and expect 32 each time, and pass kNotFound to the pen and expect the former size. Finally, it should count one colour notification for a valid index, for one outside the palette, and for the text tool.

@@ -2,8 +2,9 @@
  * Holds the process-wide editing-tool state behind a singleton made on first use. The constructor
  * takes the four drawing tools' start colours from the palette helpers, then builds the text-box
  * tables and the default text-box configuration, which reads those tables. The colour and size
- * setters and getters switch on selectedToolType_ and touch only the selected tool's field, so a
- * tool must be selected before its colour or size is set. Tool and colour changes are announced
+ * setters and getters go by selectedToolType_ and touch only the selected tool's field, so a tool
+ * must be selected before its colour or size is set. What a colour or size index means for each
+ * drawing tool stands in one table, kDrawingTools. Tool and colour changes are announced
  * through the default notification centre; size changes are not.
  */
 #include "editor/ToolsManager.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Font.h"
 
+#include <optional>
 #include <string>
 
 namespace scribora {
@@ -69,6 +71,57 @@
     "Liana",
 };
 
+// What the colour and size indices of one drawing tool refer to.
+struct DrawingTool {
+    int toolType;
+    // The tool's palette, read in both directions.
+    std::optional<Color> (*colorByIndex)(int index);
+    int (*indexByColor)(const Color& color);
+    // Gives kNotFound for an index without a size.
+    int (*sizeByIndex)(int index);
+};
+
+// The size of the tools that store the index itself.
+int indexAsSize(int index) {
+    return index;
+}
+
+// Pencil and pen share the pen palette, marker and eraser the general one.
+constexpr DrawingTool kDrawingTools[] = {
+    {ToolTypePencil, &TarvelUtils::getPenColorByIndex, &TarvelUtils::getPenIndexByColor, &indexAsSize},
+    {ToolTypePen, &TarvelUtils::getPenColorByIndex, &TarvelUtils::getPenIndexByColor, &indexAsSize},
+    {ToolTypeMarker, &TarvelUtils::getColorByIndex, &TarvelUtils::getIndexByColor, &indexAsSize},
+    {ToolTypeEraser, &TarvelUtils::getColorByIndex, &TarvelUtils::getIndexByColor,
+     &TarvelUtils::getClearSizeByIndex},
+};
+
+// The tool's row, or null for a tool without colour and size.
+const DrawingTool* drawingToolForType(int toolType) {
+    for (const DrawingTool& tool : kDrawingTools) {
+        if (tool.toolType == toolType) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the tool's own field out of the four given, or null for a tool without colour and size.
+template <typename T>
+T* fieldForTool(int toolType, T& pencil, T& pen, T& marker, T& eraser) {
+    switch (toolType) {
+    case ToolTypePencil:
+        return &pencil;
+    case ToolTypePen:
+        return &pen;
+    case ToolTypeMarker:
+        return &marker;
+    case ToolTypeEraser:
+        return &eraser;
+    default:
+        return nullptr;
+    }
+}
+
 // A palette lookup that yields nothing falls back to black, so every colour field starts with a
 // value.
 Color paletteColor(std::optional<Color> color) {
@@ -110,97 +163,46 @@
 // selected, setToolColor(3) sets pencilColor_ to the pen palette's entry 3 if it has one. Any
 // other tool changes nothing.
 void ToolsManager::setToolColor(int paletteIndex) {
-    // An index outside the palette keeps the colour the tool had.
-    auto take = [](Color& field, std::optional<Color> color) {
-        if (color) {
-            field = *color;
-        }
-    };
-    switch (selectedToolType_) {
-    case ToolTypePencil:
-        take(pencilColor_, TarvelUtils::getPenColorByIndex(paletteIndex));
-        break;
-    case ToolTypePen:
-        take(penColor_, TarvelUtils::getPenColorByIndex(paletteIndex));
-        break;
-    case ToolTypeMarker:
-        take(brushColor_, TarvelUtils::getColorByIndex(paletteIndex));
-        break;
-    case ToolTypeEraser:
-        take(clearColor_, TarvelUtils::getColorByIndex(paletteIndex));
-        break;
-    default:
-        break;
+    const DrawingTool* tool = drawingToolForType(selectedToolType_);
+    Color* field = fieldForTool(selectedToolType_, pencilColor_, penColor_, brushColor_, clearColor_);
+    if (tool && field) {
+        // An index outside the palette keeps the colour the tool had.
+        *field = tool->colorByIndex(paletteIndex).value_or(*field);
     }
     platform::NotificationCenter::defaultCenter().postNotificationName(kToolColorChangedNotification);
 }
 
 std::optional<Color> ToolsManager::getToolColor() const {
-    switch (selectedToolType_) {
-    case ToolTypePencil:
-        return pencilColor_;
-    case ToolTypePen:
-        return penColor_;
-    case ToolTypeMarker:
-        return brushColor_;
-    case ToolTypeEraser:
-        return clearColor_;
-    default:
-        return std::nullopt;
-    }
+    const Color* field = fieldForTool(selectedToolType_, pencilColor_, penColor_, brushColor_, clearColor_);
+    return field ? std::optional<Color>(*field) : std::nullopt;
 }
 
 // Pencil, pen and marker store the index itself as their size (5 becomes 5.0f), so getToolSize
-// hands the same index back.
+// hands the same index back. Only the eraser maps its index to a size, so for it getToolSize
+// returns the mapped size, not the index it was set with.
 void ToolsManager::setToolSize(int sizeIndex) {
-    switch (selectedToolType_) {
-    case ToolTypePencil:
-        pencilSize_ = float(sizeIndex);
-        break;
-    case ToolTypePen:
-        penSize_ = float(sizeIndex);
-        break;
-    case ToolTypeMarker:
-        brushSize_ = float(sizeIndex);
-        break;
-    case ToolTypeEraser:
-        // Only the eraser maps its index to a size, so for it getToolSize returns the mapped size,
-        // not the index it was set with.
-        clearSize_ = float(TarvelUtils::getClearSizeByIndex(sizeIndex));
-        break;
-    default:
-        break;
+    const DrawingTool* tool = drawingToolForType(selectedToolType_);
+    float* field = fieldForTool(selectedToolType_, pencilSize_, penSize_, brushSize_, clearSize_);
+    if (!tool || !field) {
+        return;
+    }
+    // An index without a size keeps the size the tool had.
+    const int size = tool->sizeByIndex(sizeIndex);
+    if (size != platform::kNotFound) {
+        *field = float(size);
     }
 }
 
 int ToolsManager::getToolSize() const {
-    switch (selectedToolType_) {
-    case ToolTypePencil:
-        return int(pencilSize_);
-    case ToolTypePen:
-        return int(penSize_);
-    case ToolTypeMarker:
-        return int(brushSize_);
-    case ToolTypeEraser:
-        return int(clearSize_);
-    default:
-        return platform::kNotFound;
-    }
-}
-
-// Uses the same palette split as setToolColor, so an index found here can be passed back to
+    const float* field = fieldForTool(selectedToolType_, pencilSize_, penSize_, brushSize_, clearSize_);
+    return field ? int(*field) : platform::kNotFound;
+}
+
+// Reads the same row of kDrawingTools as setToolColor, so an index found here can be passed back to
 // setToolColor for the same tool.
 int ToolsManager::getColorIndex(const Color& color) const {
-    switch (selectedToolType_) {
-    case ToolTypePencil:
-    case ToolTypePen:
-        return TarvelUtils::getPenIndexByColor(color);
-    case ToolTypeMarker:
-    case ToolTypeEraser:
-        return TarvelUtils::getIndexByColor(color);
-    default:
-        return platform::kNotFound;
-    }
+    const DrawingTool* tool = drawingToolForType(selectedToolType_);
+    return tool ? tool->indexByColor(color) : platform::kNotFound;
 }
 
 void ToolsManager::prepareNewTextBoxConfiguration() {
